The regular expressions that `quoted` builds are hard to read when printed. A carriage return, a line feed or any other control byte goes into the pattern raw behind a backslash, so a printed pattern breaks across lines or disturbs the terminal. Harmless punctuation such as `=` and `:` also gets a backslash, and so does `_`, although `\_` is not a valid ECMAScript escape.

The pattern should be one line of printable characters, with backslashes only where they are needed, and it must still match exactly the given text. Listing names must stay as they are.

`quoted` turns a piece of expected output into a regular expression that matches exactly that text. Its loop has one rule: any character that is neither alphanumeric nor a space gets a backslash in front, and then the character itself is appended. This is short and safe for syntax characters such as `.` and `(`. However, it treats a carriage return, an equals sign and an underscore all alike, and the backslash suits only some of them.

The main trouble is control characters. The output under test is full of CR LF line ends, because transcripts and progress lines both end that way. For each line end the loop writes a backslash, a raw carriage return, another backslash and a raw line feed. If such a pattern is printed beside a mismatch, the carriage return moves the cursor back, the line feed splits the pattern, and what remains looks like text with stray backslashes. The pattern is hardest to read just when somebody needs to compare it with the output.

The underscore is a smaller problem, but one of correctness. In the ECMAScript grammar, which `std::regex` uses by default, an identity escape must not be applied to a character that can be part of an identifier, and `_` is such a character. A standard library may therefore reject `\_` with a `regex_error`, while another accepts it quietly. Whether a test helper works should not depend on that leniency, particularly since `_` needs no escape at all.

Two inputs show the difference. For `"low = 45\r\n"` the present loop gives `low \= 45`, then a backslash before a raw carriage return and a backslash before a raw line feed. The new code gives `low = 45\r\n`, in which the line end is spelled with four printable characters. For `"blck_5.bin"` the present loop gives `blck\_5\.bin`, and the new code gives `blck_5\.bin`. The dot keeps its backslash because an unescaped dot would match almost any character.

I could keep the loop and add only special cases for CR and LF. That would cure the most common case, but a bell or an escape byte from a terminal screen would still land raw in the pattern, and `\_` would remain. I could also leave `quoted` alone and clean up the pattern wherever it is printed, but then each test would have to remember to do so. It is better to decide per character, inside the helper, what its printable spelling is. I put that decision into `patternOf`, so `quoted` only joins the results.

`patternOf` tries its cases in a fixed order. The five control characters with a letter escape come first: tab, line feed, vertical tab, form feed and carriage return. Backspace is deliberately not among them, because `\b` outside brackets is a word boundary, so it becomes `\x08`. Next come the syntax characters in `kPatternSyntax`, which keep their backslash. Any other printable character stands for itself, and whatever is left is written as `\x` with two hexadecimal digits. The `\x` escape takes exactly two digits, so a digit that follows in the text cannot be absorbed into it.

The edges are the NUL byte and bytes from 128 upwards. `kPatternSyntax` is a `std::string_view`, so searching it for NUL does not hit a terminator, and NUL correctly ends up as `\x00`. For high bytes I convert to `unsigned char` before calling `std::isprint` and before taking the two nibbles, since a negative `char` would be wrong in both places. In the default C locale those bytes are not printable, so 0xE9 becomes `\xE9`. The hexadecimal digits already stand as a literal in `listingName`, so I give them a name, `kHexDigits`, and use it in both places. For blocks 0 to 15, `listingName` returns the same names as before.

Callers build a `std::regex` from `quoted(...)`, sometimes joined with `reportPattern(...)`, and these joins keep working because each character still yields a self-contained piece of pattern. Two uses would notice the new spelling. One is a regex built with a POSIX grammar flag, where `\r` and `\x07` have no such meaning. The other is text placed inside a bracket expression, where a bare `-` could form a range. Neither is probable, since the function promises a whole expression for a text, but the callers should be checked for a grammar flag.

A test should pin down both the spelling and the matching. For the spelling, `"low = 45\r\n"` and a name with an underscore are good cases, together with a bell byte that must come out as `\x07`. For the matching, a string that holds each of the 256 byte values once should be matched in full by the `std::regex` built from its quoted form, and that form should contain only printable characters. A string made of the syntax characters alone should also match itself, which would reveal a character such as `*` or `(` missing from `kPatternSyntax`.

@@ -2,11 +2,19 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tonerom::testing {
 
+namespace {
+
+// The digits of a listing's name and of a byte written as "\xHH" in a pattern.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+}  // namespace
+
 std::string listingName(int block) {
-  return "blck_" + std::string(1, "0123456789ABCDEF"[block]) + ".asm";
+  return "blck_" + std::string(1, kHexDigits[block]) + ".asm";
 }
 
 std::string expectedListing(std::span<const int> values, int block) {
@@ -45,6 +53,37 @@
   return start;
 }
 
+// The characters that do not stand for themselves in a regular expression.
+constexpr std::string_view kPatternSyntax = "^$\\.*+?()[]{}|";
+
+// The letter that names the control character `c` after a backslash, or NUL where it has none.
+// Backspace has none: "\b" is a word boundary.
+char controlLetter(char c) {
+  switch (c) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The piece of a regular expression that matches exactly `c`, in printable characters.
+std::string patternOf(char c) {
+  if (const char letter = controlLetter(c); letter != '\0') return {'\\', letter};
+  if (kPatternSyntax.find(c) != std::string_view::npos) return {'\\', c};
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string(1, c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
 }  // namespace
 
 std::string beforeToldLines(const std::string& output) {
@@ -63,10 +102,7 @@
 
 std::string quoted(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') out += '\\';
-    out += c;
-  }
+  for (char c : text) out += patternOf(c);
   return out;
 }
 
